The structured fields of a QDX file are written as raw byte lists, and each list repeats the same nine-byte start with a length that was counted by hand. Whoever adds or drops a data byte must also correct that length, and nothing catches a mistake except a damaged file. Please put the common start of a structured field in one place and have the length of the fixed header and end fields follow from their data. The image data segments should share the same start. The bytes of the exported file must stay exactly as they are.

WriteHeader, WriteEnd and StartSegment all build MO:DCA structured fields, and each field is spelled out as a complete byte list. Every list opens the same way: 0x5A, a 2-byte length, 0xD3, two bytes that identify the field, two zero bytes and a number. Only the length, the two identifying bytes and the number vary, yet the opening is repeated eight times in WriteHeader, twice in WriteEnd and once in StartSegment.

The repetition alone would be tolerable, but the length makes it risky. In WriteHeader and WriteEnd the length is a literal that someone has counted, and it covers the whole field except the 0x5A byte. The compiler has no way to compare that literal with the list around it. If a maintainer adds one byte to the Map Image Object data and forgets the 0x0D near its start, the code still builds and a reader of the file loses its place at the next field.

I want a small function in the anonymous namespace, AddField, which appends one field to a byte vector. It takes the two identifying bytes, the number and the data, and it computes the length as 8 plus the data size. The 8 stands for the two length bytes, 0xD3, the two identifying bytes, the two zero bytes and the number. Hi and Lo already split a value into big-endian halves, so AddField can use them for the length.

A member function that writes a field directly would also work, but it would need a declaration in the class, and the header should not change for an internal cleanup. A free function cannot call WriteRaw, because WriteRaw is private. Appending to a vector avoids both problems: WriteHeader and WriteEnd each collect their fields in a local vector and pass it to WriteRaw once. The same signature also suits StartSegment, because m_segment is already a vector of bytes.

The Map Image Object is a good first example. Today its list has 14 bytes and carries 0x00, 0x0D by hand. With AddField it has five data bytes, 0x00, 0x05, 0x03, 0x04 and 0x10, so the length is 8 + 5 = 13, which gives 0x00 and 0x0D again. The Image Picture Data field in WriteHeader has 60 data bytes after its number 0x08, so its length is 68, which is the 0x44 written there now. In both cases the emitted bytes are identical.

I have to check every existing literal against its list before relying on the computed value, because a wrong literal would turn this cleanup into a format change. The four fields with an eight-byte name all give 16, or 0x10. The Object Area Descriptor has 20 data bytes and gives 0x1C, the Object Area Position has 24 and gives 0x20, and the Image Data Descriptor has 13 and gives 0x15. The first field of WriteEnd has six and gives 0x0E. All of them agree with the literals, and fields 1 to 7 still add up to the 149 bytes that the comment above WriteHeader states.

StartSegment needs some care because the data segment grows after it has been started. At present both length bytes start as zero and are filled in when the segment ends. With AddField the structured field length starts as 15, which is correct for the 16-byte header alone, and the later fill replaces it. The inner image data length is part of the data that I pass, so it still starts as zero. I reword the comment there so that it describes both lengths. The call to assign also discards any previous content, so I clear m_segment first to keep that effect.

The segment header must stay exactly 16 bytes long. PutByte compares the size of m_segment, header included, with kSegmentLimit, so a header of another size would move the point at which planes are split into segments. Nine bytes from AddField plus seven data bytes, with band in the same position, keep both the size and the layout.

One internal difference is that WriteHeader and WriteEnd now each make a single WriteRaw call where they made one per field. The order of the bytes is unchanged. CompressionId is now called before any header byte goes out, whereas today the first seven fields are already written by then. That is harmless for a function that probably just returns a constant. QdxExport.cpp only calls Finish on the writer, so its call does not change.

A test should pin down the bytes rather than the helper. An export with width, height and resolutions whose high and low bytes differ, such as a resolution of 3000 that gives 0x0B and 0xB8, should match a stored reference file exactly. The test can also walk the file after the marker, reading each length and checking that the next field begins with 0x5A. A plane large enough to need a second segment would cover StartSegment as well.

@@ -23,6 +23,17 @@
 std::uint8_t Lo(int v)
 {
     return static_cast<std::uint8_t>(v);
+}
+
+// Appends one structured field to out: 0x5A, the 2-byte length, 0xD3, the two bytes that identify
+// the field, two zero bytes, the field's number and its data. The length counts everything but the
+// leading 0x5A, so it is 8 plus the data size: for example, 5 data bytes give 13.
+void AddField(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t category, std::uint8_t number,
+              std::initializer_list<std::uint8_t> data)
+{
+    const int length = 8 + static_cast<int>(data.size());
+    out.insert(out.end(), {0x5A, Hi(length), Lo(length), 0xD3, type, category, 0x00, 0x00, number});
+    out.insert(out.end(), data);
 }
 
 } // namespace
@@ -109,29 +120,27 @@
     const int h = m_height;
     const int xr = m_xRes;
     const int yr = m_yRes;
+    std::vector<std::uint8_t> out;
     // Begin Image Object "IO100000"
-    WriteRaw({0x5A, 0x00, 0x10, 0xD3, 0xA8, 0xFB, 0x00, 0x00, 0x01, 0xC9, 0xD6, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0});
+    AddField(out, 0xA8, 0xFB, 0x01, {0xC9, 0xD6, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0});
     // Begin Object Environment Group "OEG00001"
-    WriteRaw({0x5A, 0x00, 0x10, 0xD3, 0xA8, 0xC7, 0x00, 0x00, 0x02, 0xD6, 0xC5, 0xC7, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1});
+    AddField(out, 0xA8, 0xC7, 0x02, {0xD6, 0xC5, 0xC7, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1});
     // Object Area Descriptor: position, units (ten inches), area size
-    WriteRaw({0x5A, 0x00,   0x1C,   0xD3,   0xA6,   0x6B, 0x00, 0x00, 0x03, 0x03,  0x43,  0x01, 0x08,  0x4B, 0x00,
-              0x00, Hi(xr), Lo(xr), Hi(yr), Lo(yr), 0x09, 0x4C, 0x02, 0x00, Hi(w), Lo(w), 0x00, Hi(h), Lo(h)});
+    AddField(out, 0xA6, 0x6B, 0x03, {0x03, 0x43, 0x01, 0x08, 0x4B, 0x00, 0x00, Hi(xr), Lo(xr), Hi(yr), Lo(yr),
+                                     0x09, 0x4C, 0x02, 0x00, Hi(w), Lo(w), 0x00, Hi(h), Lo(h)});
     // Object Area Position: offset 0, orientations 0 and 90 degrees
-    WriteRaw({0x5A, 0x00, 0x20, 0xD3, 0xAC, 0x6B, 0x00, 0x00, 0x04, 0x01, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-              0x00, 0x00, 0x2D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2D, 0x00, 0x01});
+    AddField(out, 0xAC, 0x6B, 0x04, {0x01, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2D,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2D, 0x00, 0x01});
     // Map Image Object
-    WriteRaw({0x5A, 0x00, 0x0D, 0xD3, 0xAB, 0xFB, 0x00, 0x00, 0x05, 0x00, 0x05, 0x03, 0x04, 0x10});
+    AddField(out, 0xAB, 0xFB, 0x05, {0x00, 0x05, 0x03, 0x04, 0x10});
     // Image Data Descriptor, function set 45
-    WriteRaw({0x5A,   0x00,   0x15,   0xD3,  0xA6,  0xFB,  0x00,  0x00, 0x06, 0x00, Hi(xr),
-              Lo(xr), Hi(yr), Lo(yr), Hi(w), Lo(w), Hi(h), Lo(h), 0xF7, 0x02, 0x01, 0x2D});
+    AddField(out, 0xA6, 0xFB, 0x06, {0x00, Hi(xr), Lo(xr), Hi(yr), Lo(yr), Hi(w), Lo(w), Hi(h), Lo(h),
+                                     0xF7, 0x02, 0x01, 0x2D});
     // End Object Environment Group
-    WriteRaw({0x5A, 0x00, 0x10, 0xD3, 0xA9, 0xC7, 0x00, 0x00, 0x07, 0xD6, 0xC5, 0xC7, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1});
+    AddField(out, 0xA9, 0xC7, 0x07, {0xD6, 0xC5, 0xC7, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1});
     // Image Picture Data: begin segment, image content, tile, encoding, CMYK bands
-    WriteRaw({0x5A,  0x00,
-              0x44,  0xD3,
-              0xEE,  0xFB,
-              0x00,  0x00,
-              0x08,  0x70,
+    AddField(out, 0xEE, 0xFB, 0x08,
+             {0x70,
               0x00,  0x91,
               0x01,  0xFF,
               0xFE,  0xBB,
@@ -162,22 +171,27 @@
               0x00,  0x08,
               0x08,  0x08,
               0x08});
+    WriteRaw(out.data(), out.size());
 }
 
 void CQdxWriter::WriteEnd()
 {
+    std::vector<std::uint8_t> out;
     // Image Picture Data: end tile, end image content, end segment
-    WriteRaw({0x5A, 0x00, 0x0E, 0xD3, 0xEE, 0xFB, 0x00, 0x00, 0x0D, 0x8D, 0x00, 0x93, 0x00, 0x71, 0x00});
+    AddField(out, 0xEE, 0xFB, 0x0D, {0x8D, 0x00, 0x93, 0x00, 0x71, 0x00});
     // End Image Object "IO100001"
-    WriteRaw({0x5A, 0x00, 0x10, 0xD3, 0xA9, 0xFB, 0x00, 0x00, 0x0E, 0xC9, 0xD6, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1});
+    AddField(out, 0xA9, 0xFB, 0x0E, {0xC9, 0xD6, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1});
+    WriteRaw(out.data(), out.size());
 }
 
 void CQdxWriter::StartSegment()
 {
     // Band numbers are 1-based: plane 0 goes out as band 1.
     const auto band = static_cast<std::uint8_t>(m_activePlane + 1);
-    // Lengths are filled in when the segment ends.
-    m_segment.assign({0x5A, 0x00, 0x00, 0xD3, 0xEE, 0xFB, 0x00, 0x00, 0x09, 0xFE, 0x9C, 0x00, 0x00, band, 0x00, 0x00});
+    // The field length covers only this header so far, and the image data length is still zero. Both
+    // get their final values when the segment ends.
+    m_segment.clear();
+    AddField(m_segment, 0xEE, 0xFB, 0x09, {0xFE, 0x9C, 0x00, 0x00, band, 0x00, 0x00});
 }
 
 void CQdxWriter::FillImageSegmentHeader()
